An item whose number points past the end of its kind's resource table gets an icon with an empty picture name, even when that resource table holds a row with the item's own code. Shop, trade and loot windows then get a nameless icon for an item the data does describe. Such an item should get the picture named by the resource row carrying its code. Items whose number already finds a row must keep the picture they have today, and the row stored in the item information must stay the one the number gives.

The picture name of an icon depends on a single lookup today. FillItemIconData takes the low 16 bits of the record's m_iNumber as usResRow and passes that row to GetItemResRecord. If the answer is null, acIcon keeps its zero bytes and SetIcon receives an empty name. The item information is still set, so the caller gets an icon that is complete except for the one thing the player looks at.

The cause is that the number is trusted as a position. GetItemResRecord answers null for a position at or past the count, so an item table that has grown ahead of its resource table, or whose numbering has drifted, loses pictures without any sign. Yet every record, resource records included, starts with a CAppTableRecordHead, and that head holds a code as well as a number. The code is the table's key, so it is a second way to find the right row, and the present lines do not use it.

I want the number to stay the first choice and the code to be used only when the number finds no row. Preferring the code everywhere would be a larger change: an item may deliberately point at a row with a different code to share its picture, and such an item would suddenly look different. With the fallback order, any item whose number finds a row reads exactly the same record as before, including a row whose icon name happens to be blank.

For the search by code, the manager offers FindWeaponResRecord, but by its name and return type it serves the weapon kinds, and I need the same behaviour for hats, consumables and the rest. Walking the positions with GetItemResCount and GetItemResRecord works for any kind, because only the common head is compared. The walk is linear, but it runs only after the direct lookup has failed, so ordinary icons pay nothing for it. An item with no resource row at all pays for a full walk on each fill, which I accept for what should be a rare data fault.

Two bounds need care. m_acCode has twelve bytes and is terminated only when the code is shorter, so the comparison has to stop at the size of the array; strncmp with sizeof does that. Positions are unsigned 16-bit values, while the count is an int32_t, so the loop also has to stop at UINT16_MAX. Without that limit, position 65536 would be cast to 0 and the walk would start reading the table again from the top.

Take an item "ah0001" with number 40, in a kind whose resource table has three rows, the second of which has the code "ah0001" and the icon name "hat01". Under the present lines usResRow is 40, GetItemResRecord gives null, and SetIcon gets an empty name. Under the new lines the same null leads to the walk, position 1 matches, and SetIcon gets "hat01". Now take an item with number 0x10002 in the same table: the row is 2, the direct lookup succeeds, and both versions use that row without any comparison of codes.

The item information needs a decision, because m_ausWords[0] carries usResRow. I keep it at the row from the number, so it is 40 in the first example and not 1. Code that reads the information probably uses that word to find the item again as well as its resources, and writing the position of the found row there could make it show a different item. The cost is that code which takes the picture from that word alone still finds nothing for such an item; that remains to be checked separately. The comments have to say this plainly, since the opening one currently states that the row naming the picture and the row in the information are the same.

The cast to CAppItemResRecord moves with the lookup. It stays valid for a row found by code, because that row comes from the same table through the same accessor. The weapon resource layout differs only after the icon name, so m_acIcon is at the same place in both structures. CAppNPCShopSystem and CAppCashListSystem, which build their icons from item codes, gain the picture without any change to their calls.

A test should pin down four things. A number past the resource table with a matching code gives the name from the matching row, and m_ausWords[0] still holds the low 16 bits of the number. A number that finds a row gives that row's name even if another row has the item's code. An item with neither kind of match still gets an empty name and filled information. A code of the full twelve characters matches its own row and not one that differs in the last character.

@@ -1,8 +1,9 @@
 /*
  * Turns an item code into a filled icon in two lookups: the code gives the item kind, and the kind
  * with the code gives the table record. The record's number then selects the resource row that
- * names the picture, and the same row goes into the item information. CreateItemIconData wraps
- * this with an allocation.
+ * names the picture; when the resource table has no such row, the row with the item's own code
+ * names it instead. The item information carries the row from the number in both cases.
+ * CreateItemIconData wraps this with an allocation.
  */
 #include "AppItemIcon.h"
 
@@ -20,6 +21,39 @@
     // a read through the wrong layout.
     return iKind == item_tbl_consume ? reinterpret_cast<const CAppConsumeItemRecord*>(pkRecord)->m_iType : -1;
 }
+
+// A code of twelve characters has no terminator, so the comparison stops at the array size.
+bool HasSameCode(const CAppTableRecordHead& kLeft, const CAppTableRecordHead& kRight)
+{
+    return std::strncmp(kLeft.m_acCode, kRight.m_acCode, sizeof(kLeft.m_acCode)) == 0;
+}
+
+// The first resource record of the kind that has the item's code, or null.
+const CAppTableRecordHead* FindItemResByCode(const CAppDataTableManager& kManager, int32_t iKind,
+                                             const CAppTableRecordHead& kItem)
+{
+    const int32_t iCount = kManager.GetItemResCount(iKind);
+    // Positions are 16-bit: a larger one would wrap and read the table from the top again.
+    for (int32_t i = 0; i < iCount && i <= UINT16_MAX; ++i)
+    {
+        const CAppTableRecordHead* pkRes = kManager.GetItemResRecord(iKind, uint16_t(i));
+        if (pkRes && HasSameCode(*pkRes, kItem))
+            return pkRes;
+    }
+    return nullptr;
+}
+
+// The resource record that names the item's picture, or null when neither the row nor the code finds one.
+const CAppItemResRecord* SelectItemRes(const CAppDataTableManager& kManager, int32_t iKind,
+                                       const CAppTableRecordHead& kItem, uint16_t usResRow)
+{
+    // The row wins even when its code differs, because items may share the picture of another item.
+    const CAppTableRecordHead* pkRes = kManager.GetItemResRecord(iKind, usResRow);
+    if (!pkRes)
+        pkRes = FindItemResByCode(kManager, iKind, kItem);
+    // Weapon resource records have a longer layout, but it is the same up to the icon name.
+    return reinterpret_cast<const CAppItemResRecord*>(pkRes);
+}
 } // namespace
 
 void FillItemIconData(CAppIconData& kIcon, const char* pcItemCode, int32_t iCount, uint16_t usIconIndex,
@@ -32,15 +66,16 @@
     const CAppTableRecordHead* pkRecord = pkManager->FindItemRecord(iKind, pcItemCode);
     if (!pkRecord)
         return;
-    // Only the low 16 bits select the row: a number of 0x10002 gives row 2.
+    // Only the low 16 bits select the row: a number of 0x10002 gives row 2. The resource table may
+    // be too short to have that row.
     const uint16_t usResRow = uint16_t(pkRecord->m_iNumber & 0xFFFF);
 
     kIcon.SetSocketCount(0);
     // The icon-set name: the resource record's "아이콘", cut to seven characters so it stays terminated.
     char acIcon[8] = {};
-    // Without a resource record the name stays empty, but the icon and its item information are
-    // still set.
-    if (const auto* pkRes = reinterpret_cast<const CAppItemResRecord*>(pkManager->GetItemResRecord(iKind, usResRow)))
+    // Without a resource record for the row or the code the name stays empty, but the icon and its
+    // item information are still set.
+    if (const CAppItemResRecord* pkRes = SelectItemRes(*pkManager, iKind, *pkRecord, usResRow))
         std::memcpy(acIcon, pkRes->m_acIcon, strnlen(pkRes->m_acIcon, sizeof(acIcon) - 1));
     kIcon.SetIcon(acIcon, usIconIndex, -1, 0);
 
@@ -50,6 +85,8 @@
     kInfo.Reset();
     kInfo.m_iKind = iKind >= item_tbl_ship_body && iKind <= item_tbl_ship_flag ? 1 : 0;
     kInfo.m_iID = iKind;
+    // The row from the number, even when the picture was found by the code, so that this word always
+    // agrees with the item's own record.
     kInfo.m_ausWords[0] = usResRow;
     if (iCount >= 0)
         kInfo.m_ausWords[1] = uint16_t(iCount);
